Each codec is described twice in the codec factory: once for its separate decoder and encoder, and again for the joined object used when input and output ids are equal. Nothing compares the two, so a codec missing from the second description still builds, and equal ids quietly give a dynamic_codec where factory.h promises a codec_pair. Names are not compared with the creators either. We want one description per codec, and a build that fails when a codec has no name or a name has no codec. Results for today's ids and names must stay the same.

The creation side of the factory rests on two tables that describe the same six codecs. s_creators has one row per id with the functions for a decoder and an encoder, and s_pairs has one row per id with the function for the joined codec_pair. Both spell out the same decoder and encoder types by hand. Adding a codec therefore means writing those types into two places that have to agree.

The static_assert looks as if it protects this arrangement, but tables_ordered only checks each table on its own. It requires that row i of s_creators holds id i, and that s_pairs is strictly increasing under pair_less. A table with a row missing is still strictly increasing. So leaving a codec out of s_pairs passes the check, and the build says nothing.

The run-time effect of such an omission is also quiet. Suppose a seventh codec with id 7 gets a row in s_creators but none in s_pairs. In create_codec(7, 7) the std::lower_bound call returns the end of s_pairs, the condition fails, and the code goes on to create the two halves separately. The caller gets a working dynamic_codec, although factory.h says that equal ids give one codec_pair. The cost is extra allocations and an extra indirection, which nobody would notice from the audio.

The names have a similar hole. The present check compares names with each other, but never looks at the ids they carry. A codec without a name can be created by id, yet the name lookup falls back to its default, so the tools would print "?" for it. In the other direction, a name whose id has no row resolves to a number for which the factory then creates nothing. Both mistakes can be found from constants, so the compiler should be the one to find them.

The s_pairs table is also more general than its contents. Its key is an input id and an output id, and it is searched with std::lower_bound and a dedicated comparison. But the pair template writes nId into both fields, so every row has equal ids. The two-part key, the comparison and the search all serve a case that the table cannot hold, while a direct index by id would give the same answer.

I therefore move the pair creator into creator_row as a third function, pPair, and drop pair_row and s_pairs. A small constexpr template, row, takes the decoder type, the encoder type and the id, and fills in all three functions. Because the codec_pair is instantiated from the same D and E as the separate halves, the joined object and the halves cannot name different types. Forgetting the joined object is no longer possible for a row built this way.

The obvious alternative is to keep s_pairs and extend the static_assert so that it demands a pair row for every creator row. That would catch the missing row, but it would not catch a pair row that names another codec's types, and it would keep the search machinery for no benefit. What I give up is a place to register a fixed type for two different ids. No row uses that today, and factory.h documents different ids as a dynamic_codec, so I accept the loss.

In create_codec the search becomes a condition on the ids. When nInput equals nOutput, and the id is at least 1 and below std::size(s_creators), the function calls pPair from that row. Everything else goes on to create_decoder and create_encoder as it does now. The new return stays inside the existing try block, because a codec object can allocate more memory in its constructor, and that failure still has to end as an empty pointer.

Take id_g711_ulaw for both ids, which the converter benchmark uses. The value is 5, so the present code builds the key {5, 5, nullptr}, finds the fifth row of s_pairs and calls its pCreate. With the merged table, 5 equals 5 and is below 7, the number of rows in s_creators, so s_creators[5].pPair is called. Both paths instantiate codec_pair with g711_ulaw::decoder and g711_ulaw::encoder, so the caller gets the same type of object.

For id_g711_alaw to id_pcm_int16le the ids are 4 and 3. Today std::lower_bound stops at the row {4, 4}, the output comparison fails, and the halves are created. Afterwards 4 is not equal to 3, so the same halves are created without a search. The order is unchanged: the decoder first and then the encoder.

The lower bound in the new condition matters. id_none paired with itself is an equal pair, and row 0 holds three null pointers, so testing equality alone would call a null function. With nInput >= 1 in the condition, create_codec(id_none, id_none) goes on to the two halves, and the documented result for id_none is an empty pointer, as today. An id of 7 for both sides fails the upper bound in the same way, where today the search returns the end of s_pairs.

The compile-time check then needs a name that fits its wider job, so tables_ordered becomes tables_consistent. It keeps the strict ordering of names and the rule that row i holds id i. It adds that each name's id lies between 1 and the last row, and that each row after id_none has at least one name, which has_name looks up. The names documented in factory.h already cover all six codecs, so the present tables should satisfy both rules. With id 7 as a new row and no name, has_name returns false and the build stops.

One thing the check cannot prove is that an id stands beside the right types. A decoder's id() is a virtual function that is not constexpr, so a row with g711_alaw types and the id for mu-law would still compile. A test should cover that: for each id from 1 to 6, create_codec with the same id on both sides should report that id from decoder_id() and encoder_id(). The existing codec tests probably exercise much of this through mixed and equal pairs, but I would still check that.

Beyond that, a test should pin the empty result for id_none and for 7, both with equal ids and with one valid side, and a round trip from each id through name() and back through id(). Outside the creation code, little has to move. The <algorithm> include goes, since std::lower_bound was the reason for it here, and the comment at the top must speak of two tables instead of three. No public declaration changes, so callers need no adjustment.

@@ -1,13 +1,13 @@
 /*
- * Maps codec names to ids and creates decoders, encoders and codecs from three constant tables. A
- * codec whose input and output ids are equal is made as one fixed codec_pair type. Any other pair
- * is assembled at run time from a separately created decoder and encoder. Every creation path
- * reports failure, whether from an unknown id or a failed allocation, as an empty pointer. The
- * static_assert refuses tables that are out of order at compile time.
+ * Maps codec names to ids and creates decoders, encoders and codecs from two constant tables, one
+ * of names and one of creators. A codec whose input and output ids are equal is made as one fixed
+ * codec_pair type. Any other pair is assembled at run time from a separately created decoder and
+ * encoder. Every creation path reports failure, whether from an unknown id or a failed allocation,
+ * as an empty pointer. The static_assert refuses at compile time tables that are out of order or
+ * that do not cover the same codecs.
  */
 #include "vocalith/codec/factory.h"
 
-#include <algorithm>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -27,17 +27,12 @@
 typedef encoder* (*encoder_creator)();
 typedef abstract_codec* (*pair_creator)();
 
-// One row per id: the functions that make its decoder and its encoder.
+// One row per id: the functions that make its decoder, its encoder and the two joined.
 struct creator_row {
     std::uint32_t nId;
     decoder_creator pDecoder;
     encoder_creator pEncoder;
-};
-
-struct pair_row {
-    std::uint32_t nInput;
-    std::uint32_t nOutput;
-    pair_creator pCreate;
+    pair_creator pPair;
 };
 
 // Allocation failure gives an empty pointer rather than an exception: codec
@@ -48,12 +43,13 @@
     return new (std::nothrow) T();
 }
 
+// The row of one codec. All three functions come from the same D and E, so the codec_pair of an
+// id always joins the types that the row also creates separately.
 template <typename D, typename E>
-constexpr pair_row pair(codec::id nId)
-{
-    // Both ids of the row are nId, so s_pairs only serves codecs that read and write the same
-    // format.
-    return pair_row{nId, nId, create<codec_pair<D, E>, abstract_codec>};
+constexpr creator_row row(codec::id nId)
+{
+    return creator_row{nId, create<D, decoder>, create<E, encoder>,
+                       create<codec_pair<D, E>, abstract_codec>};
 }
 
 // The tables are constants, written in the order the lookups need, so that
@@ -70,30 +66,26 @@
 
 // Row n is id n.
 constexpr creator_row s_creators[] = {
-    {id_none, nullptr, nullptr},
-    {id_pcm_float32, create<pcm_float32::decoder, decoder>, create<pcm_float32::encoder, encoder>},
-    {id_pcm_int16be, create<pcm_int16be::decoder, decoder>, create<pcm_int16be::encoder, encoder>},
-    {id_pcm_int16le, create<pcm_int16le::decoder, decoder>, create<pcm_int16le::encoder, encoder>},
-    {id_g711_alaw, create<g711_alaw::decoder, decoder>, create<g711_alaw::encoder, encoder>},
-    {id_g711_ulaw, create<g711_ulaw::decoder, decoder>, create<g711_ulaw::encoder, encoder>},
-    {id_gsm_610, create<gsm_610::decoder, decoder>, create<gsm_610::encoder, encoder>},
+    {id_none, nullptr, nullptr, nullptr},
+    row<pcm_float32::decoder, pcm_float32::encoder>(id_pcm_float32),
+    row<pcm_int16be::decoder, pcm_int16be::encoder>(id_pcm_int16be),
+    row<pcm_int16le::decoder, pcm_int16le::encoder>(id_pcm_int16le),
+    row<g711_alaw::decoder, g711_alaw::encoder>(id_g711_alaw),
+    row<g711_ulaw::decoder, g711_ulaw::encoder>(id_g711_ulaw),
+    row<gsm_610::decoder, gsm_610::encoder>(id_gsm_610),
 };
 
-// By input, then output id.
-constexpr pair_row s_pairs[] = {
-    pair<pcm_float32::decoder, pcm_float32::encoder>(id_pcm_float32),
-    pair<pcm_int16be::decoder, pcm_int16be::encoder>(id_pcm_int16be),
-    pair<pcm_int16le::decoder, pcm_int16le::encoder>(id_pcm_int16le),
-    pair<g711_alaw::decoder, g711_alaw::encoder>(id_g711_alaw),
-    pair<g711_ulaw::decoder, g711_ulaw::encoder>(id_g711_ulaw),
-    pair<gsm_610::decoder, gsm_610::encoder>(id_gsm_610),
-};
-
 constexpr std::size_t c_nNames = std::size(s_names);
 
-constexpr bool pair_less(const pair_row& a, const pair_row& b)
-{
-    return a.nInput < b.nInput || (a.nInput == b.nInput && a.nOutput < b.nOutput);
+// True if at least one row of s_names gives nId.
+constexpr bool has_name(std::uint32_t nId)
+{
+    for (std::size_t i = 0; i < c_nNames; ++i) {
+        if (s_names[i].nId == nId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compares byte by byte as unsigned chars until the strings differ or a ends. "pcm" against
@@ -106,7 +98,7 @@
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
-constexpr bool tables_ordered()
+constexpr bool tables_consistent()
 {
     // Names must be strictly increasing, which also rules out a name listed twice.
     for (std::size_t i = 1; i < c_nNames; ++i) {
@@ -114,20 +106,22 @@
             return false;
         }
     }
-    // Row i must hold id i, so create_decoder and create_encoder can index by id directly.
+    // Each name must give the id of a codec: not id_none and not an id past the last row.
+    for (std::size_t i = 0; i < c_nNames; ++i) {
+        if (s_names[i].nId < 1 || s_names[i].nId >= std::size(s_creators)) {
+            return false;
+        }
+    }
+    // Row i must hold id i, so the creation functions can index by id directly. Each row after
+    // id_none must also have a name.
     for (std::size_t i = 0; i < std::size(s_creators); ++i) {
-        if (s_creators[i].nId != i) {
+        if (s_creators[i].nId != i || (i > 0 && !has_name(s_creators[i].nId))) {
             return false;
         }
     }
-    for (std::size_t i = 1; i < std::size(s_pairs); ++i) {
-        if (!pair_less(s_pairs[i - 1], s_pairs[i])) {
-            return false;
-        }
-    }
     return true;
 }
-static_assert(tables_ordered(), "codec tables out of order");
+static_assert(tables_consistent(), "codec tables out of order or not covering the same codecs");
 
 }  // namespace
 
@@ -182,16 +176,13 @@
 
 std::unique_ptr<abstract_codec> factory::create_codec(codec::id nInput, codec::id nOutput) const
 {
-    const pair_row key = {nInput, nOutput, nullptr};
-    // lower_bound needs s_pairs sorted by pair_less, which the static_assert guarantees; it finds
-    // the first row not less than the key.
-    const pair_row* pRow = std::lower_bound(std::begin(s_pairs), std::end(s_pairs), key, pair_less);
     try {
-        // For id_gsm_610 to id_gsm_610 this matches a row and builds the codec_pair. For
-        // id_g711_alaw to id_pcm_int16le no row matches, since every row has equal ids, so the
-        // code falls through to the two halves.
-        if (pRow != std::end(s_pairs) && pRow->nInput == nInput && pRow->nOutput == nOutput) {
-            return std::unique_ptr<abstract_codec>(pRow->pCreate());
+        // For id_gsm_610 to id_gsm_610 the row of that id builds the codec_pair. Different ids,
+        // such as id_g711_alaw to id_pcm_int16le, fall through to the two halves. So do equal ids
+        // that have no creators (id_none, or past the last row), and the halves then come back
+        // empty.
+        if (nInput == nOutput && nInput >= 1 && nInput < std::size(s_creators)) {
+            return std::unique_ptr<abstract_codec>(s_creators[nInput].pPair());
         }
         std::unique_ptr<decoder> pDecoder = create_decoder(nInput);
         std::unique_ptr<encoder> pEncoder = create_encoder(nOutput);
